The decode fuzz target does avoidable setup work for every input. It makes a new traffic record for each frame it decodes, and a new frame for each of the five monitor types it builds and reads back, even when the field sizes turn out to be unsupported and nothing can be built. The number of inputs tried per second decides how much a fuzzing run finds, so this setup should cost as little as possible. Each frame must still be decoded and each read-back check must still run, and one input must not influence the next.

This target runs once per fuzzer input, so anything it sets up and throws away is multiplied by the length of the whole run. Two objects dominate that setup: the clTrafficRecord that Decode declares locally, and the clIEC101Frame that BuildAndReadBack declares inside its loop over type identifications.

The frame is the heavier one. It holds a 1024-octet buffer in a std::vector and also a clTrafficRecord member of its own, so constructing one very probably means a heap allocation plus clearing the buffer. BuildAndReadBack does this for types 13, 32, 35, 36 and 37, which is five frames per input that reaches the end of the loop. Every one of them gets the same four sizes copied from the frame that was passed in.

The size check sits in the wrong place as well. SizesValid is asked only after the first local frame exists and has been given its sizes, although the answer depends on nothing but those sizes and cannot differ between types. When it is false, the function has built a frame merely to return. Asking the passed frame at the top, next to the test for fewer than nine octets, gives the same answer without constructing anything.

The passed frame can also serve as the building area. FuzzDecode calls BuildAndReadBack last, after the leftover octets have been decoded, so nobody needs the old contents any more. BeginAsdu resets the frame before it lays a data unit, and the sizes must survive that reset, because the present code already calls SetSizes first and BeginAsdu afterwards. Nothing here sets sequenceFlag, and objectCount counts from the last reset, so Seal starts from the same state for every type. The parameter therefore becomes a non-const reference, and the comment has to say that the previous contents are lost.

For the record, I declare one in FuzzDecode and hand it to Decode, which calls Clear before filling it. Clear is needed because DecodeTrafficText deliberately leaves the received flag and time stamp alone, and because elements from an earlier frame must not appear in the formatted text of a later one. How much this saves depends on whether Clear keeps the capacity of the strings and the vector, and on whether the decoder assigns or moves its texts in; I have not checked either, so I expect a smaller gain here than from the frames.

The frame's own record member would be another candidate, since it is described as a working record for decoders. I prefer a separate one, because Decode takes its frame as const, and that states usefully that decoding does not alter the frame. Making the record or the frame static would save even more, but then state would pass from one input to the next and a crashing input might not reproduce when replayed alone. Both objects therefore live exactly as long as one input.

In the same loop, five separate if statements compare typeId to pick the builder, so every type goes through all five tests although exactly one can match. A switch makes that a single dispatch. This is a small gain compared with the allocations, and an optimiser may already find some of it, but the code runs five times per input and the switch shows plainly that the cases exclude each other. The arguments of the five builder calls stay as they are.

Take an input whose first octet selects supported sizes and whose nine remaining octets are all 0xE5, the single-character frame. Check reports each of them complete, so Decode runs nine times in the loop and once more on the empty remainder. Today that makes ten local records, and the nine octets are enough for BuildAndReadBack to construct five more frames. With the new lines there is one record, and the single frame of FuzzDecode serves throughout. The ten decodes and five build passes all still happen.

Now take the same nine octets with an object-address size of 0, which SizesValid should reject. The ten decodes are unaffected, since they never depended on that check. Today BuildAndReadBack then constructs one frame, copies the sizes and returns; afterwards it returns at its first line and constructs none.

The remaining risk is stale content. A long frame followed by a short one leaves old octets in the buffer past the current length, but the decoding loop already works that way, because it reuses its frame after each Reset. The replay of committed seeds should keep passing unchanged. Seeds worth having are a variable frame with several objects followed by a single character, which exercises the cleared record, and an input that ends in an incomplete frame with at least nine octets after the first, which makes the builders start from a frame that still holds data.

@@ -12,9 +12,11 @@
 
 namespace {
 
-void Decode(const clIEC101Frame& frame, const clTrafficView& view) {
+// Decodes one frame into record and formats it. The caller keeps the record across the
+// frames of an input, so that one is not constructed per frame; what it held is cleared.
+void Decode(const clIEC101Frame& frame, const clTrafficView& view, clTrafficRecord& record) {
   const clDateTime reception{2026, 1, 1, 0, 0, 0, 0};
-  clTrafficRecord record;
+  record.Clear();
   DecodeTrafficText(frame, view, reception, record);
   (void)record.FormatDescription();
   (void)record.FormatElements(true);
@@ -29,9 +31,11 @@
 }
 
 // Builds one object of every monitor type from fuzz-chosen values and checks that the
-// readers give back what was built (after the documented clamping).
-void BuildAndReadBack(const clIEC101Frame& sizes, const uint8_t* data, size_t size) {
-  if (size < 9) return;
+// readers give back what was built (after the documented clamping). The data units are
+// laid one after the other in the given frame, with the field sizes it has; its previous
+// contents are lost.
+void BuildAndReadBack(clIEC101Frame& frame, const uint8_t* data, size_t size) {
+  if (size < 9 || !frame.SizesValid()) return;
   double real;
   std::memcpy(&real, data, sizeof real);
   int32_t whole = static_cast<int32_t>(data[0] | (data[1] << 8) | (data[2] << 16) |
@@ -41,16 +45,25 @@
                         data[8] % 60,         data[4] % 60,     data[5] * 3 % 1000};
   const clDateTime reception{2026, 1, 1, 0, 0, 0, 0};
   for (uint8_t typeId : {13, 32, 35, 36, 37}) {
-    clIEC101Frame frame;
-    frame.SetSizes(sizes.LinkAddressSize(), sizes.CommonAddressSize(), sizes.IoaSize(),
-                   sizes.CauseSize());
-    if (!frame.SizesValid()) return;
+    // BeginAsdu resets the frame, so each type starts from an empty data unit.
     frame.BeginAsdu(0x08, 1, typeId, 3, 1);
-    if (typeId == 13) frame.AppendFloatObject(7, real, quality);
-    if (typeId == 32) frame.AppendStepObjectTimed(7, whole, quality, time);
-    if (typeId == 35) frame.AppendScaledObjectTimed(7, whole, quality, time);
-    if (typeId == 36) frame.AppendFloatObjectTimed(7, real, quality, time);
-    if (typeId == 37) frame.AppendCounterObjectTimed(7, whole, quality, time);
+    switch (typeId) {
+      case 13:
+        frame.AppendFloatObject(7, real, quality);
+        break;
+      case 32:
+        frame.AppendStepObjectTimed(7, whole, quality, time);
+        break;
+      case 35:
+        frame.AppendScaledObjectTimed(7, whole, quality, time);
+        break;
+      case 36:
+        frame.AppendFloatObjectTimed(7, real, quality, time);
+        break;
+      case 37:
+        frame.AppendCounterObjectTimed(7, whole, quality, time);
+        break;
+    }
     frame.Seal();
     if (frame.Check() != FrameComplete) __builtin_trap();
     std::vector<clInformationObject> objects = DecodeObjects(frame, reception);
@@ -84,17 +97,21 @@
   view.received = !high;
   view.balanced = high;
   frame.Reset();
+  // One record serves every frame of the input. It is not kept beyond the input, so that
+  // a failing input fails on its own too.
+  clTrafficRecord record;
   for (size_t i = 1; i < size; ++i) {
     if (!frame.AppendOctet(data[i])) break;
     FrameStatus status = frame.Check();
     if (status == FrameIncomplete) continue;
     // A bad checksum is decoded too, so the decoders are reached without the fuzzer
     // having to solve the sum first; they never rely on it.
-    if (status == FrameComplete || status == FrameBadChecksum) Decode(frame, view);
+    if (status == FrameComplete || status == FrameBadChecksum) Decode(frame, view, record);
     frame.Reset();
   }
   // Whatever is left, complete or not, must decode safely too.
-  Decode(frame, view);
+  Decode(frame, view, record);
+  // The gathered octets are no longer needed, so the builders may reuse the frame.
   BuildAndReadBack(frame, data + 1, size - 1);
   return 0;
 }
